Bring the key decoder's fuzz target up to date with the interfaces it tests. It still loads terminal types through a file descriptor and asks for the key table globally, but a loaded description now owns that table, so the target does not build.

It also never asks for a cursor report. When a report arrives between complete keys, those keys should come out exactly, wherever the stream is cut. A requested report should be kept, even one that reads like a key. An unrequested one should be dropped, or read as the key with its bytes.

The target has fallen behind the two interfaces it leans on. The loop over the terminfo entries calls `load_type` with a name, a descriptor for `/dev/null` and an error string, and then calls `key_sequences` as a free function in the `terminfo` namespace. The program's terminfo interface declares `load_type` with a type name and an error string, returns an optional `Description`, and makes `key_sequences` a member of that description. The present calls therefore cannot compile, and nothing else in the target runs until they are put right.

The second gap is in what the target exercises. The decoder can be told that the terminal has been asked where its cursor is, and it then keeps the next report for `take_cursor_report`. `decode` never calls `expect_cursor_report`, so it always runs with nothing asked for. That leaves out the state where the same bytes can mean two things: ESC [ 1 ; 5 R is a cursor report, and it is also Ctrl-F3.

I treat both as one piece of work, because both are the target catching up with the interfaces it is meant to check. The terminfo part is small. I hold the optional that `load_type` returns, skip the entry when it is empty, and take the sequences from the description. The descriptor then has no purpose, so its opening and closing go, along with the `fcntl.h` and `unistd.h` includes. The shape comparison that drops duplicate tables stays as it is.

For the reports, `decode` needs a way to ask and a way to hand back what was kept. `decoder_for` returns a shared decoder, so the expectation has to be set after that call and before the first feed. I give `decode` two optional trailing parameters, a pointer that receives the kept report and a flag that says whether one was asked for. The present calls compile unchanged and go on asking for nothing.

`decode` sets the expectation explicitly on every run, to false as well as to true. Whether `clear` resets the expectation is not something I want the target to depend on. A shared decoder that still expected a report from an earlier input could make the result of a later input depend on the order of the run, and that makes a fuzz failure hard to reproduce.

A separate feed loop inside the new check would also work, but it would duplicate the handling of pieces, pauses and the final timeout. Returning a structure of keys and report from `decode` would be tidy, but it would touch every existing check for the benefit of one. The optional parameters keep the difference where it is needed.

The new check takes the key stream that the last check has already built and puts one report into it. The place is a byte offset from the fuzz input, moved back to the start of a sequence when it falls inside one. Take the bytes of `a`, ESC [ A and `b`, five bytes in all, with the sequence starting at offset 1. An offset of 3 lies inside the sequence and moves back to 1, so the report stands between `a` and the arrow key. If the report is ESC [ 1 2 ; 4 0 R, which is eight bytes, the arrow sequence then starts at offset 9.

The expected keys depend on whether the report was asked for. Suppose the stream is `a`, `b` and ESC [ 1 ; 5 R goes between them. Under the present lines only the unasked reading can ever occur, so with Ctrl-F3 in the table that run gives three keys and no report. Under the new lines that run is still made and must give those three keys. A second run asks first, and it must give only (97,0) and (98,0) and keep a report with row 1 and column 5. With row 12 and column 40, and no table key with those bytes, both runs must give the two characters, and only the asked run keeps a report.

To insert the extra key in the unasked case I need its index in the key list. Each byte of the stream is a key of its own except in escape sequences, so the index is the byte offset minus `length - 1` for each sequence that starts before it. In the five-byte example, offset 5 gives 5 minus 2, which is 3, and that is right after all three keys. This avoids a second list of key positions in the stream structure.

Some streams have no single correct reading, and the check has to leave them out, or it would report failures that are not faults. If a shorter table key begins the report, the decoder may rightly take that key first, so the check returns, as the overlong check already does for an opening that is itself a key. The report is also recorded among the stream's sequences, so `reads_one_way` rejects a longer table sequence that starts at the report or at a key whose following bytes have changed.

The asked run has one more ambiguity. If another stretch of the stream has the form of a report, such as a Ctrl-F3 typed before it, the decoder may keep that one instead. I count the stretches that start with ESC [, go on with only digits and semicolons, and end in R, and I run the asked case only when there is exactly one. Scanning the bytes is safer than looking at each key on its own, because a short key followed by plain characters can spell a report too. This also skips a look-alike that comes after the real report, which is stricter than the interface requires, but it keeps the expected result beyond dispute.

Rows and columns need some steering. Drawn evenly from 1 to 500, they would rarely land on a form that is also a key, so half of the choices use row 1 and half use a column from 1 to 16. They come from the `cuts` reader after the existing pieces have been drawn, not from `input`. The keys and cuts that an input encodes for the present check therefore stay the same. When the reader runs out, its choices are zero, which gives row 1, column 1 and one-byte pieces, still a valid case.

Each run delivers the bytes twice, once as one chunk and once in pieces, and compares both the keys and the kept report. In the unasked run the kept report must be empty, which checks the promise that reports nobody asked for are dropped. The failure text says whether the report was asked for and gives both sides of the comparison, so a saved input can be read without a debugger.

The comment at the top lists what the target guarantees, so it gains a fourth item for reports. I place the new check after the plain key stream has passed. A fault that has nothing to do with reports is then still found by the simpler check, with its shorter message. Building the target against the present headers and running it over whatever inputs are saved is the first thing to do once this is in place.

@@ -7,15 +7,16 @@
 //   (no longer sequence of the table starts at a key's first byte);
 // - a sequence that never ends, or ends only past the length no terminal sends (CSI, OSC, DCS,
 //   APC, PM, SOS with a filler made of the input), followed by its end and complete keys: the
-//   keys after it come out exactly, whether it comes in one chunk or in the terminal's reads.
-#include <fcntl.h>
-#include <unistd.h>
-
+//   keys after it come out exactly, whether it comes in one chunk or in the terminal's reads;
+// - a cursor report between complete keys: the keys around it come out exactly, wherever the
+//   stream is cut. The report is kept when the terminal was asked for it, even one that reads
+//   like a key; when it was not, it is dropped, or is the key of the table with its bytes.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,12 +52,12 @@
   static const std::vector<Table> all = [] {
     std::vector<Table> found;
     std::set<std::vector<std::pair<std::string, int>>> seen;
-    const int null_device = ::open("/dev/null", O_RDWR);
     for (const std::string& name : terminfo_entry_names()) {
       std::string error;
-      if (!platform::terminfo::load_type(name.c_str(), null_device, error)) continue;
+      const auto description = platform::terminfo::load_type(name.c_str(), error);
+      if (!description) continue;
       Table table;
-      table.sequences = platform::terminfo::key_sequences();  // as the terminal builds it
+      table.sequences = description->key_sequences();  // as the terminal builds it
       std::vector<std::pair<std::string, int>> shape;
       for (const auto& s : table.sequences) shape.emplace_back(s.bytes, s.key.character * 256 + s.key.scan);
       if (!seen.insert(shape).second) continue;
@@ -68,7 +69,6 @@
       }
       found.push_back(std::move(table));
     }
-    if (null_device >= 0) ::close(null_device);
     if (found.empty()) {  // no terminfo database: the common sequences alone
       Table table;
       table.sequences = platform::common_key_sequences();
@@ -93,9 +93,13 @@
   return found->second;
 }
 
+// The keys of the bytes. `asked`: the terminal has been asked for a cursor report first; `kept`
+// receives the report the decoder kept, if any.
 std::vector<KeyPress> decode(const Table& table, std::uint8_t erase, const std::string& bytes,
-                             const std::vector<std::size_t>& pieces, std::chrono::milliseconds pause) {
+                             const std::vector<std::size_t>& pieces, std::chrono::milliseconds pause,
+                             std::optional<platform::CursorReport>* kept = nullptr, bool asked = false) {
   KeyDecoder& decoder = decoder_for(table, erase);
+  decoder.expect_cursor_report(asked);  // said every time: the decoder is shared
   std::vector<KeyPress> keys;
   KeyClock::time_point now = start;
   std::size_t at = 0;
@@ -107,6 +111,7 @@
   }
   decoder.feed(std::string_view(bytes).substr(std::min(at, bytes.size())), now);
   decoder.advance(now + platform::escape_timeout);
+  if (kept != nullptr) *kept = decoder.take_cursor_report();
   while (auto key = decoder.take_key()) keys.push_back(*key);
   return keys;
 }
@@ -178,6 +183,82 @@
     covered += piece;
   }
   return pieces;
+}
+
+std::string describe(const std::optional<platform::CursorReport>& report) {
+  if (!report) return "no report";
+  return joined("the report ", std::to_string(report->row), ";", std::to_string(report->column));
+}
+
+// A cursor report, often in row 1 and a low column, where its bytes may be those of a key
+// (ESC [ 1 ; 5 R is also Ctrl-F3).
+platform::CursorReport cursor_report(FuzzInput& input) {
+  const int row = input.coin() ? 1 : input.between(1, 500);
+  const int column = input.coin() ? input.between(1, 16) : input.between(1, 500);
+  return {row, column};
+}
+
+// How many stretches of the bytes have the form of a cursor report, whatever keys they are from.
+int reports_in(const std::string& bytes) {
+  int count = 0;
+  for (std::size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 1)) {
+    const std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+    if (end != std::string::npos && bytes[end] == 'R') ++count;
+  }
+  return count;
+}
+
+// The stream with a report put between two of its keys, near the byte `place`; `key` is the key
+// the report must give, if any.
+KeyStream with_report(KeyStream stream, const std::string& report, std::optional<KeyPress> key, std::size_t place) {
+  std::size_t at = place % (stream.bytes.size() + 1);
+  for (const auto& [start, length] : stream.sequences) {
+    if (start < at && at < start + length) at = start;
+  }
+  std::size_t keys_before = at;  // each byte is a key, but for those of the sequences
+  for (auto& [start, length] : stream.sequences) {
+    if (start < at) {
+      keys_before -= length - 1;
+    } else {
+      start += report.size();
+    }
+  }
+  stream.bytes.insert(at, report);
+  stream.sequences.emplace_back(at, report.size());
+  if (key) stream.keys.insert(stream.keys.begin() + static_cast<std::ptrdiff_t>(keys_before), *key);
+  return stream;
+}
+
+// A cursor report among the keys of the stream, not asked for and asked for.
+void check_cursor_report(const Table& table, std::uint8_t erase, const KeyStream& stream, FuzzInput& input,
+                         std::chrono::milliseconds pause) {
+  const platform::CursorReport report = cursor_report(input);
+  const auto place = static_cast<std::size_t>(input.between(0, 1023));
+  const std::string bytes = joined("\x1b[", std::to_string(report.row), ";", std::to_string(report.column), "R");
+  std::optional<KeyPress> own_key;  // the key of the table with the report's bytes
+  for (const auto& sequence : table.decoded) {
+    if (sequence.bytes == bytes) {
+      own_key = sequence.key;
+    } else if (bytes.starts_with(sequence.bytes)) {
+      return;  // a table whose key begins the report reads it otherwise
+    }
+  }
+  for (const bool asked : {false, true}) {
+    const KeyStream mixed = with_report(stream, bytes, asked ? std::nullopt : own_key, place);
+    if (!reads_one_way(table, mixed)) continue;
+    if (asked && reports_in(mixed.bytes) != 1) continue;  // another one could be taken for the answer
+    const std::optional<platform::CursorReport> wanted = asked ? std::optional(report) : std::nullopt;
+    const std::vector<std::size_t> pieces = pieces_of(input, mixed.bytes.size());
+    for (const auto& arrival : {std::vector<std::size_t>{mixed.bytes.size()}, pieces}) {
+      std::optional<platform::CursorReport> kept;
+      const std::vector<KeyPress> keys = decode(table, erase, mixed.bytes, arrival, pause, &kept, asked);
+      if (keys != mixed.keys || kept != wanted) {
+        fail(joined("\"", printable(mixed.bytes), "\" (", std::to_string(arrival.size()), " pieces, report ",
+                    asked ? "asked for" : "not asked for", ") gave ", describe(keys), " and ", describe(kept),
+                    ", it holds ", describe(mixed.keys), " and ", describe(wanted)));
+      }
+    }
+  }
 }
 
 // An overlong sequence: its opening, a filler repeated past the longest sequence, an end.
@@ -296,5 +377,8 @@
                   ", its keys are ", describe(stream.keys)));
     }
   }
+
+  // The same keys with a cursor report among them.
+  check_cursor_report(table, erase, stream, cuts, pause);
   return 0;
 }
